The exchange log tests always bind a recording window and keep Service_Error_Log on for the link, so several promised behaviours go unchecked. Please extend the tests to cover three of them. Every entry kind in the case table should give the same file lines when no window is bound. After the window has closed, the file should keep its content and the next entry should open the window again. A refused reply should leave no file while Service_Error_Log is off, and be logged once the flag is on. The existing checks must stay as strict as they are.

The table-driven test GiveTheirLinesInWindowAndFile does everything in its own body. It copies the case's request and reply into the frame buffers, calls Log_Exchange_Error, compares the memo, then builds the expected file content and compares that too. All of this happens with a view that records what it is told, since the test checks view.Memo and expects view.Opens to be 1. The file content is therefore only ever compared for this table while a window is listening.

That matters because the log is meant to work without a window. The header says that the window belongs to the workshop program only, and that Set_Exchange_Log_View with nullptr unbinds it. If the file entry came to depend on something that only happens with a view bound, this table would not notice. The kinds differ in their lines and in whether there is a reply dump, so I want the whole table to run unbound and not one sample kind.

There are two more gaps of the same sort. Exchange_Log_Window_Closed is declared for a window that was closed or destroyed, and Window_Shown is documented as being cleared by closing as well as by clearing. The clear has a test that ends with view.Opens at 2 and the file present again, so closing deserves a counterpart. The remaining gap is Service_Error_Log, because the driver documents On_Exchange_Error as called only while that flag is on.

For the table I could copy the body into a second parameterised test and drop the memo part. That would give two versions of the rule for the file's content, including the condition that an Rx line appears only for c.Received above 0. The next change to the entry format would have to be made twice. I prefer to give Log_Kinds two members, Log_Case and File_Lines, and let both tests use them.

Another way is to put a flag for the window into Kind_Case and double the table. I decide against it, because each row describes one call of the log and the lines it must give, and a window is not part of that. A second TEST_P over the same instantiation gives the full cross product for nothing, and a failure then names both the case and the situation.

Log_Case keeps the present order: Sending_Buf and Sent_Buf get the request, Receiv_Buf gets the reply, Sending_Quantity is set, and then the log is called. File_Lines builds the same list as today, from the case's lines through the dumps to the two empty strings at the end. The window test still compares the memo with the lines plus one blank, still expects one opening, and still compares the file, so it loses no check.

Take a time-out case with the request 35 23 23 23 9E and nothing received. The list is the case's own lines, then "Tx = 5 - " followed by the dump, then two empty strings. There is no Rx line because c.Received is 0. Today that list is compared once, with the view bound. In future it is also compared after the view has been unbound, and it must be identical.

A wrong-length case is the opposite example. With 12 bytes received, the line among the case's own stops after "35 21 01 02 03...", while the file's Rx line starts with "Rx = 12 - " and goes on to all 12 bytes. Running it without a window shows that the full dump is still written when nobody displays the fields. The comment that explains this difference moves along with the code that builds the list.

In the unbound test the recording view still exists as a member of the fixture; it is only no longer bound. That makes it useful as a negative check: Opens must stay 0, and both the memo and the errors must stay empty. Should the log hold on to a view after being told to let go, the test fails on those lines.

For the closed window I log a time-out, keep the file's bytes, and call Exchange_Log_Window_Closed. Window_Shown must be true before the call and false after it. Then I bind the view again and log a repeated request. Binding again stands for a window made anew, and it keeps the test from depending on whether closing also unbinds the view, which the header leaves open.

After that second entry Opens must be 2, and the file must start with exactly the bytes it held before the closing. Comparing the beginning is stronger than asking whether the file exists. If closing deleted the file, the second entry would create a new one and an existence check would pass. The earlier bytes contain a whole time-out entry, though, which a file holding only the repeated request cannot begin with. The text "Repeated data transmission Tx" then shows that the new entry was written too.

The flag needs the real driver, because it is the driver that decides whether to report the error. The fixture for the link turns Service_Error_Log on, so the test first turns it off, connects, and queues a Wrong_Sum fault. Once Counters.Refused_Sum has reached 1, the reply has certainly been refused. At that point no log file may exist and Opens must be 0.

Checking only the silent half would be weak, since a log that is never called would satisfy it. The test therefore turns the flag on during the same connection and queues a second Wrong_Sum. It remembers the counter first and waits until it exceeds that value. If the counter stands at 1, the wait ends at 2. Waiting for at least 1 would return at once, before the second fault had any effect. The file must then contain the "Not equally KS" line followed by "Calc KS = ".

I do not demand an exact number of entries in the link test, since a slow machine could add a time-out entry once the flag is on. The existing link test before it also asks only for at least one opening, and I follow that. The comment at the head of the file lists what the tests cover, so it has to mention the missing window, the closed window and the flag as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The exchange-error log: the lines of each kind, the file it appends to,
-// masked password frames, the timer-change entries, and the real link driver
-// logging into it against the fake ECU.
+// masked password frames, the timer-change entries, the log without a window
+// and after its window has closed, and the real link driver logging into it
+// against the fake ECU, with Service_Error_Log on and off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -127,7 +128,39 @@
     QStringList Lines;
 };
 
-class Log_Kinds : public Exchange_Log_Test, public ::testing::WithParamInterface<Kind_Case> {};
+class Log_Kinds : public Exchange_Log_Test, public ::testing::WithParamInterface<Kind_Case> {
+protected:
+    // Puts the case's frames into the link's buffers and makes its one call of the log.
+    void Log_Case()
+    {
+        const Kind_Case& c = GetParam();
+        // Both request buffers get the same bytes, so the expected text is the same whichever of
+        // them a line is taken from.
+        Set_Frame(Sending_Buf, c.Request);
+        Set_Frame(Sent_Buf, c.Request);
+        Set_Frame(Receiv_Buf, c.Reply);
+        Sending_Quantity = std::uint8_t(c.Request.size());
+        Log_Exchange_Error(c.Kind, c.Sum, c.Last, c.Expected, c.Received);
+    }
+
+    // What the file must hold after its date line once the case is logged, window or not.
+    QStringList File_Lines() const
+    {
+        const Kind_Case& c = GetParam();
+        QStringList file = c.Lines;
+        // The file has the whole frame, while the lines above it show at most five bytes. In
+        // WrongLength the window's Rx line stops after "35 21 01 02 03..." and the file's Rx line
+        // goes on to all 12 bytes.
+        file << QStringLiteral("Tx = %1 - ").arg(c.Request.size())
+                    + Log_Frame_Dump(c.Request.data(), int(c.Request.size()));
+        if (c.Received > 0)
+            file << QStringLiteral("Rx = %1 - ").arg(c.Received) + Log_Frame_Dump(c.Reply.data(), c.Received);
+        // The first empty string is the blank line that closes the entry, the second is what the
+        // split leaves after the final CRLF.
+        file << QString() << QString();
+        return file;
+    }
+};
 
 // The last byte is the sum of those before it: 35 h + 3 * 21 h = 98 h here, and 35 h + 3 * 23 h =
 // 9E h in the next frame.
@@ -137,13 +170,7 @@
 TEST_P(Log_Kinds, GiveTheirLinesInWindowAndFile)
 {
     const Kind_Case& c = GetParam();
-    // Both request buffers get the same bytes, so the expected text is the same whichever of them
-    // a line is taken from.
-    Set_Frame(Sending_Buf, c.Request);
-    Set_Frame(Sent_Buf, c.Request);
-    Set_Frame(Receiv_Buf, c.Reply);
-    Sending_Quantity = std::uint8_t(c.Request.size());
-    Log_Exchange_Error(c.Kind, c.Sum, c.Last, c.Expected, c.Received);
+    Log_Case();
 
     // In the window an entry is its lines and one blank line; the full dumps go to the file alone.
     QStringList memo = c.Lines;
@@ -151,17 +178,18 @@
     EXPECT_EQ(view.Memo, memo);
     EXPECT_EQ(view.Opens, 1);
 
-    QStringList file = c.Lines;
-    // The file has the whole frame, while the lines above it show at most five bytes. In
-    // WrongLength the window's Rx line stops after "35 21 01 02 03..." and the file's Rx line goes
-    // on to all 12 bytes.
-    file << QStringLiteral("Tx = %1 - ").arg(c.Request.size()) + Log_Frame_Dump(c.Request.data(), int(c.Request.size()));
-    if (c.Received > 0)
-        file << QStringLiteral("Rx = %1 - ").arg(c.Received) + Log_Frame_Dump(c.Reply.data(), c.Received);
-    // The first empty string is the blank line that closes the entry, the second is what the split
-    // leaves after the final CRLF.
-    file << QString() << QString();
-    EXPECT_EQ(Lines_After_Date(File()), file);
+    EXPECT_EQ(Lines_After_Date(File()), File_Lines());
+}
+
+TEST_P(Log_Kinds, ReachTheFileWithoutAWindow)
+{
+    // The view is unbound but still there, so anything the log told it all the same would show.
+    Set_Exchange_Log_View(nullptr);
+    Log_Case();
+    EXPECT_EQ(Lines_After_Date(File()), File_Lines());
+    EXPECT_EQ(view.Opens, 0);
+    EXPECT_TRUE(view.Memo.isEmpty());
+    EXPECT_TRUE(view.Errors.isEmpty());
 }
 
 // Twelve bytes, more than the five a window line shows, so that the shortened form with "..." is
@@ -514,6 +542,25 @@
     EXPECT_TRUE(QFile::exists(File()));
 }
 
+TEST_F(Exchange_Log_Test, ClosingKeepsTheFileAndTheNextEntryOpensTheWindowAgain)
+{
+    Set_Frame(Sending_Buf, Live_Request);
+    Log_Exchange_Error(Log_Time_Out, 0, 0, 0, 0);
+    EXPECT_TRUE(Exchange_Log.Window_Shown);
+    const QByteArray before = test_support::Read_Bytes(File());
+    ASSERT_FALSE(before.isEmpty());
+
+    Exchange_Log_Window_Closed();
+    EXPECT_FALSE(Exchange_Log.Window_Shown);
+    Set_Exchange_Log_View(&view);  // as for a window made anew
+    Log_Exchange_Error(Log_Repeated, 0, 0, 0, 0);
+    EXPECT_EQ(view.Opens, 2);
+    // A file deleted by the closing would exist again by now, but without the first entry.
+    const QByteArray after = test_support::Read_Bytes(File());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.contains("Repeated data transmission Tx"));
+}
+
 // ---- with the link driver against the fake ECU ----
 
 class Log_Link_Test : public Link_Test {
@@ -558,6 +605,27 @@
     const QString text = QString::fromLatin1(test_support::Read_Bytes(Exchange_Log_File_Name()));
     EXPECT_TRUE(text.contains(QStringLiteral("Not equally KS\r\nCalc KS = ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tx quantity : 5; Data :  35 23 23 23 9E")));
+    EXPECT_GE(view.Opens, 1);
+}
+
+TEST_F(Log_Link_Test, RefusedRepliesAreLoggedOnlyWhileTheLogIsOn)
+{
+    Settings->Service_Error_Log = false;
+    Make_ECU(Class_Chain);
+    ASSERT_TRUE(Connect());
+    fake.Queue_Fault(Fault::Wrong_Sum);
+    ASSERT_TRUE(Wait_Until([&] { return driver->Counters.Refused_Sum >= 1; }, 3000));
+    EXPECT_FALSE(QFile::exists(Exchange_Log_File_Name()));
+    EXPECT_EQ(view.Opens, 0);
+
+    // Switched on during the same connection. The wait is for a refusal after this point, since
+    // the one before has already been counted.
+    Settings->Service_Error_Log = true;
+    const long refused = driver->Counters.Refused_Sum;
+    fake.Queue_Fault(Fault::Wrong_Sum);
+    ASSERT_TRUE(Wait_Until([&] { return driver->Counters.Refused_Sum > refused; }, 3000));
+    const QString text = QString::fromLatin1(test_support::Read_Bytes(Exchange_Log_File_Name()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Not equally KS\r\nCalc KS = ")));
     EXPECT_GE(view.Opens, 1);
 }
 
